In the VB expression parser, the handling of continued lines is spread out and repeated. Measuring a finished line, counting the continuation and starting the next line are done in two functions, and a statement's first line of operands is parsed separately from the later ones. We want this bookkeeping stated once, so that the line-length and continuation figures cannot drift apart. Values, shapes and error messages must stay the same.

When a statement goes on to another physical line, three things have to happen: the finished line is measured with noteLine, continuations goes up by one, and lineStart moves to pos_. goOnAfterOperator does all three together for a break after " & ". The tail of statement does the same for a " _" line end, but there the steps are pulled apart: noteLine runs at the bottom of one pass, while the increment and the new lineStart wait for the top of the next. The tail also has the operands and lineEnd check twice, once before the while loop and once inside it, each followed by its own noteLine. A third noteLine covers the lone "\t_" line. Anyone who changes how a line is counted has to find all of these places.

I want one small member function, nextLine, that performs the three steps in the order goOnAfterOperator uses now. The order matters, because noteLine needs the old lineStart. goOnAfterOperator then calls it and goes on to require its TAB. In statement, a single loop parses operands and a line end, and leaves when continued is false. Otherwise it calls nextLine, takes any number of lone "\t_" lines with a nextLine for each, and requires "\t& " before the next pass. The last line is not continued, so it only needs noteLine after the loop.

I considered making noteLine itself move lineStart and count. That would be wrong for the last line of a statement, which is measured but is no continuation. Turning lineStart and continuations into members would shorten the argument lists, but they belong to one statement and would then need resetting for each, so I leave them as they are.

Take an output whose three lines are a TAB and `= "a" _`, then a TAB and `_`, then a TAB and `& "b"`. Under the present lines they measure 8, 2 and 6 characters, with two continuations, one counted at the top of each pass. Under the new lines nextLine runs once after the first line and once after the lone one, and noteLine measures the last, which gives the same lengths and the same two continuations. If the second line starts with `x` instead, both versions have already measured the first line when they fail at byte 10 with the message that expects "\t& " or "\t_" at a line start. So even what a failed parse leaves in the shape stays the same.

The figures matter because vbaRuleFault judges them against 24 continuations and 1,023 characters, and the conversion support code calls it on the parsed shape. A test should pin maxContinuations and maxLineLength for a statement that mixes all three forms: a break after " & ", a " _" line end and a lone "\t_". It should also include a case whose last line is the longest, since that line is now measured after the loop, and one that fails right after a continued line.

@@ -179,12 +179,16 @@
             if (take("_\r\n") && !goOnAfterOperator(shape, continuations, lineStart)) return false;
         }
     }
-    bool goOnAfterOperator(VbShape& shape, int& continuations, std::size_t& lineStart) {
+    // Goes from a continued line, its CR LF taken already, to the next line of the statement.
+    void nextLine(VbShape& shape, int& continuations, std::size_t& lineStart) {
         // The finished line is measured before lineStart moves to the new line; the break counts
         // toward the statement's continuations.
         noteLine(lineStart, shape);
         ++continuations;
         lineStart = pos_;
+    }
+    bool goOnAfterOperator(VbShape& shape, int& continuations, std::size_t& lineStart) {
+        nextLine(shape, continuations, lineStart);
         return take("\t") || fail("expected a TAB before the operand that goes on");
     }
     // After the operands: " _" and a line end continue the statement; a
@@ -238,22 +242,18 @@
         // A later statement may break straight after its opening " & ", and that break counts as
         // its first continuation.
         if (!first && take("_\r\n") && !goOnAfterOperator(shape, continuations, lineStart)) return false;
-        bool continued;
-        if (!operands(shape, continuations, lineStart) || !lineEnd(continued)) return false;
+        for (;;) {
+            bool continued;
+            if (!operands(shape, continuations, lineStart) || !lineEnd(continued)) return false;
+            if (!continued) break;
+            nextLine(shape, continuations, lineStart);
+            // Each line after a " _" end is either a lone "\t_", which keeps the statement going,
+            // or "\t& " and operands with their own line end.
+            while (take("\t_\r\n")) nextLine(shape, continuations, lineStart);
+            if (!take("\t& ")) return fail("expected \"\\t& \" or \"\\t_\" at a line start");
+        }
+        // The last line is measured too, but it is no continuation.
         noteLine(lineStart, shape);
-        // Each line after a " _" end is either a lone "\t_", which is measured and keeps the
-        // statement going, or "\t& " and operands with their own line end.
-        while (continued) {
-            ++continuations;
-            lineStart = pos_;
-            if (take("\t_\r\n")) {
-                noteLine(lineStart, shape);
-                continue;
-            }
-            if (!take("\t& ")) return fail("expected \"\\t& \" or \"\\t_\" at a line start");
-            if (!operands(shape, continuations, lineStart) || !lineEnd(continued)) return false;
-            noteLine(lineStart, shape);
-        }
         // Breaks after " & " and " _" line ends add up within a statement; only the largest total
         // over all statements is kept.
         if (continuations > shape.maxContinuations) shape.maxContinuations = continuations;
